The rule class dump always prints every list. Anyone working on the classes of one list has to pick its lines out of the output of all the others, and arguments on the command line are silently ignored.

Let the user name one or more rule lists as arguments and get only the lines of those lists, in the usual format and order. A name that matches no list should be reported on stderr together with the names that do exist, and the program should then exit with status 1. Without arguments the output must stay as it is, because check_rule_classes.py compares it with the rule tables.

Today `main` takes no parameters, so the program cannot react to anything typed after its name. `Dump` loops over whatever span it is given and prints each rule, and `main` returns 0 unconditionally. For the full comparison done by check_rule_classes.py this is the right behaviour, but it is awkward for someone who has changed a few classes in one table and wants to look at that table only.

The list names already exist as the first argument of each `Dump` call and as the first column of the output, so they are the natural thing to type. Plain positional arguments are enough: a name on the command line means "print this list", and no names means "print them all". An option with a prefix would add parsing without adding any meaning, since the program has no other input to tell apart from a list name.

The choice belongs in `Dump`, because every list that is printed passes through it with its name. If I made the decision in `main`, each call would need its own condition, and a list added later could easily miss it. Passing the selection as an extra argument would touch every call for the same result. I therefore keep the wanted names in a vector in the anonymous namespace. That is file-level state, which I would avoid in a library, but this is a single-threaded tool that runs once and exits.

A mistyped name must not look like an empty list. If `Dump` merely skipped whatever was not wanted, a typo would give empty output and status 0, which reads as "no rules" and could mislead a script. So `Dump` also records each list name it meets, and after the last call the wanted names are checked against that record. This avoids a separate table of valid names, which would have to be kept in step with the calls. The cost is that the check can only come at the end, when the lists that were named correctly have already been printed.

Take the argument `quick`. Under the present lines it is ignored, and the output contains every list, with status 0. Under the new lines only the rules tagged `quick` appear. Two calls carry that name, one for `QuickPillarRules` and one for `QuickStrengthRules`, and both are printed in that order, because the comparison is by name and does not stop at the first match. The name is recorded only once, so it does not appear twice when the available names are reported.

Take `ancestry ancestri` as a second input. At present this also prints everything and returns 0. With the change, the `ancestry` lines go to stdout, stderr gets `dump_rule_classes: no rule list "ancestri"` followed by a line with the existing names, and the status is 1. Keeping the messages on stderr matters because stdout is tab-separated data for another program. As a side effect, an argument such as `--help` is treated as an unknown name and so shows the available lists, which is a reasonable answer for a small tool.

Some smaller cases follow from the same lines. Repeating a name does not repeat its output, because `Dump` only asks whether the name is among the wanted ones. The order of the arguments has no effect either: the lists keep the order of the calls in `main`. A list without any rules still counts as known, since its name is recorded before the loop over its rules. The rule tables are still built for lists that are not printed, as they are arguments of the calls; I accept that, because the aim is shorter output and not a faster run.

With no arguments the wanted vector is empty, `Dump` never returns early, and the final check has nothing to reject, so the lines and the status 0 are what they are now. check_rule_classes.py probably starts the program without arguments, given that they have no effect today, but that should be confirmed. The comment at the top of the file says that every numbered list is printed, so it has to describe the arguments and the failing status as well.

A test should pin down four things: a run without arguments gives the same bytes as before, `quick` gives exactly the `quick` lines of the full output, two names given in reverse order still come out in the order of the full output, and an unknown name gives status 1 with nothing about it on stdout. Each of these can be checked by filtering the full output on its first column, so no expected rule counts need to be written down.

@@ -1,10 +1,15 @@
-// Prints the class of every rule of every numbered rule list, one line each:
+// Prints the class of every rule of the numbered rule lists, one line each:
 //   <list><TAB><rule number><TAB><N|F|U>
-// N neutral, F favourable, U unfavourable. check_rule_classes.py compares the
-// lines with the class columns of the rule tables.
+// N neutral, F favourable, U unfavourable. Without arguments every list is
+// printed; with arguments only the lists they name, in the same order. A name
+// that is no list is reported on stderr with the names there are, and the exit
+// status is then 1. check_rule_classes.py compares the lines with the class
+// columns of the rule tables.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "judgement/ancestry_section.h"
 #include "judgement/character_section.h"
@@ -38,15 +43,45 @@
     return '?';
 }
 
+// The list names given on the command line; empty: every list is printed.
+std::vector<std::string_view> wantedLists;
+// The list names Dump has met, printed or not, each once.
+std::vector<std::string_view> knownLists;
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Dump(std::string_view list, std::span<const Rule> rules) {
+    if (!Contains(knownLists, list)) knownLists.push_back(list);
+    if (!wantedLists.empty() && !Contains(wantedLists, list)) return;
     for (const Rule& rule : rules)
         std::printf("%.*s\t%.*s\t%c\n", static_cast<int>(list.size()), list.data(),
                     static_cast<int>(rule.number.size()), rule.number.data(), Letter(rule.cls));
 }
 
+// After the last Dump: reports the wanted names that are no list, then the
+// names there are. True when every wanted name is a list.
+bool CheckWantedLists() {
+    bool allKnown = true;
+    for (std::string_view name : wantedLists) {
+        if (Contains(knownLists, name)) continue;
+        std::fprintf(stderr, "dump_rule_classes: no rule list \"%.*s\"\n", static_cast<int>(name.size()),
+                     name.data());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "rule lists:");
+    for (std::string_view name : knownLists)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wantedLists.emplace_back(argv[i]);
     namespace j = qorvel::judgement;
     namespace t = qorvel::topics;
     Dump("ancestry", j::AncestryRules());
@@ -78,5 +113,5 @@
     Dump("office-fame", t::OfficeFameRules());
     Dump("quick", t::QuickPillarRules());
     Dump("quick", t::QuickStrengthRules());
-    return 0;
+    return CheckWantedLists() ? 0 : 1;
 }
